The Escape monitor's tests count how often the callback runs, but they do not check where the key goes. A monitor that called back and still let Escape through to the panel would pass, as would one that swallowed Return or Shift+Escape. Please make the tests check that a taken Escape stops at the monitor, and that these other keys reach the panel, as Escape does once the monitor is gone. Also cover a window that takes no keys, and a keyboard window that is left alone when reported elsewhere but heard otherwise.

The fixture observes a single thing: the `escapes` counter, which the callback increments. The header promises more than that. A plain Escape calls `onEscape` "and does nothing else", so the window under the keyboard must not receive the key as well. The keys the monitor declines are, in the words of the test's own comment, left to the window. Neither half of that promise is checked, because `panel` is a plain `QWidget` that keeps no record of the keys it receives.

Two wrong monitors show the gap. Suppose the event filter runs the callback for Escape but returns false. `pressKey(panel, Qt::Key_Escape)` then sets `escapes` to 1 and the panel also receives Escape, yet `EXPECT_EQ(escapes, 1)` passes. Now suppose the filter returns true for every key press. Return and Shift+Escape never arrive at the panel, but the counter stays at 1 and the test passes again. In the running program, the first mistake would let one key press act twice, and the second would leave a window deaf to its other keys.

I want a window that records what reaches it. A small `QWidget` subclass, `KeyRecorder`, appends `event->key()` to a public `QList<int>` in `keyPressEvent`. That is the place where an ordinary widget would answer the key, so it lies past any filter on the window. `pressKey` already returns whether the event was accepted, but I prefer not to build on that value. A new `QKeyEvent` starts out accepted and a plain widget ignores the keys it does not use, so the flag mixes the filter's decision with the widget's. A list of received keys says directly what arrived and in which order.

With `panel` as a recorder, the first test can state both halves. The correct monitor leaves `panel.keys` empty after the plain Escape, and the list holds `Qt::Key_Return` followed by `Qt::Key_Escape` after the other two presses. That second entry comes from the press with `Qt::ShiftModifier`, since the recorder stores the key without its modifiers. The monitor that returns false would leave three entries in the list, and the one that swallows everything would leave none, so both would now fail. The test that destroys the monitor benefits too: a counter of 0 shows that the callback is silent, and one recorded Escape shows that no filter stays behind to eat the key.

The `reportedElsewhere` argument needs a case of its own. The fixture passes `viewer` there, but `viewer` probably has no window role, and the monitor does not read windows without one. Its silence would then prove nothing about the argument. I use a separate window with a default `WindowRole`, which takes keys, and press Escape in it under two monitors. When the window is named, the counter must stay at 0 and the key must arrive. When it is not named, the counter must become 1 and the list must still hold one key. The only difference between the two halves is the argument, so it must be the cause.

I reset `monitor` before building each replacement, so two monitors never watch at the same time. Assigning directly would construct the new one before destroying the old one, and this test should not depend on how `watchKeys` handles that overlap. Both replacements are also created after their window is shown, which relies on the documented behaviour that watching covers windows "now and as each shows".

The last case is a window that takes no keys. The header limits the monitor to windows that take keys, and the apply's panes are the ones that do not. A pane with `WindowLevel::progress` and `takesKeys` set to false gets an Escape sent straight to its window handle. The counter must stay at 0 and the pane must record the key, because the monitor does not read that window's events.

All of these expectations come from the contracts in the two headers, so I expect the monitor to meet them as it stands. The recorder belongs in this test's anonymous namespace, since it serves only these cases, and it needs no `Q_OBJECT` because it declares no signals or slots. The one new include is `QList`, for the type the recorder names directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QWindow>
 
@@ -23,10 +24,19 @@
     return press.isAccepted();
 }
 
+// A window that keeps the keys that reach it, past whatever filters them on the way.
+class KeyRecorder : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
 class ProgramEscapeMonitorTest : public ViewTest {
 protected:
     int escapes = 0;
-    QWidget panel;
+    KeyRecorder panel;
     QWidget viewer;
     std::unique_ptr<ProgramEscapeMonitor> monitor =
         std::make_unique<ProgramEscapeMonitor>([this] { ++escapes; }, QPointer<QWidget>(&viewer));
@@ -43,9 +53,11 @@
 {
     pressKey(panel, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(panel.keys.isEmpty());
     // Not Escape, or Escape with a modifier: left to the window.
     pressKey(panel, Qt::Key_Return);
     pressKey(panel, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(panel.keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
     EXPECT_EQ(escapes, 1);
 }
 
@@ -94,11 +106,43 @@
     EXPECT_EQ(escapes, 1);
 }
 
+// The window has a role and takes keys, so only naming it to the monitor leaves it alone.
+TEST_F(ProgramEscapeMonitorTest, LeavesAWindowReportedElsewhereOnlyWhenItIsNamed)
+{
+    KeyRecorder reported;
+    setWindowRole(reported, WindowRole{});
+    reported.show();
+
+    monitor.reset();
+    monitor = std::make_unique<ProgramEscapeMonitor>([this] { ++escapes; }, QPointer<QWidget>(&reported));
+    pressKey(reported, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(reported.keys, QList<int>{Qt::Key_Escape});
+
+    monitor.reset();
+    monitor = std::make_unique<ProgramEscapeMonitor>([this] { ++escapes; });
+    pressKey(reported, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(reported.keys.size(), 1);
+}
+
+// The apply's panes take no keys: one sent to them all the same is not read.
+TEST_F(ProgramEscapeMonitorTest, DoesNotReadAWindowThatTakesNoKeys)
+{
+    KeyRecorder pane;
+    setWindowRole(pane, WindowRole{.level = WindowLevel::progress, .takesKeys = false});
+    pane.show();
+    pressKey(pane, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(pane.keys, QList<int>{Qt::Key_Escape});
+}
+
 TEST_F(ProgramEscapeMonitorTest, EndsWithTheMonitor)
 {
     monitor.reset();
     pressKey(panel, Qt::Key_Escape);
     EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(panel.keys, QList<int>{Qt::Key_Escape});
 }
 
 } // namespace
